Starting Kestrivel while a calendar of the same desktop session holds the lock but does not answer does nothing the user can see: the second start ends with exit code 0, and no calendar comes up. This can also happen when the other calendar is just starting or closing. A later start should keep trying for a few seconds and run the calendar itself if the lock becomes free. If there is still no answer, it should tell the user, offer to try again, and end with the failure exit code when the user declines. A start that is answered should still end with 0.

A start that is not the first one currently calls `instance.AskToShow()` and returns 0. `AskToShow()` returns a bool that is false when no running calendar answered, and `main` drops it. The code therefore treats "the other calendar came to the front" and "nobody reacted" as the same outcome. In the second case the user clicks the icon, the process ends, and nothing appears on the screen. The exit code also claims success.

The lock and the answer are separate things, which is why this case is real. `TSingleInstance` decides who is first by the lock, but a request to show the calendar has to be served by the running program, probably from its event loop. The comment above the paths says that the lock is released last, so a closing calendar still holds it after it has stopped reacting. A calendar that is still building its windows is probably in the same position for a moment. A calendar that hangs holds the lock for as long as its process lives.

The first two situations pass on their own, so a retry is the right first answer. It has to repeat the whole decision, not just the question. If the other calendar ends between two tries, asking again can never succeed, because there is nobody left to ask, while the lock is now free. `ClaimSession` therefore makes a fresh `TSingleInstance` on each round, checks `IsFirst()` and only then calls `AskToShow()`. A start that finds the lock free on a later round goes on and runs the calendar as a normal first start would.

I bound the waiting by a deadline on `std::chrono::steady_clock` instead of a fixed number of tries. `AskToShow()` may itself wait for an answer, and I still have to check for how long, so a count would give a total that depends on that wait. With `kAskFor` at five seconds and `kAskAgain` at 250 milliseconds, no new round begins once a failed one finishes past the deadline. The total can exceed five seconds by one pause and one round at most. Five seconds is a judgement: long enough for an ordinary start or close, and short enough that the user does not give up and click again.

When the time is up, the user has to hear about it. A line on standard error would not help somebody who started the calendar from a menu, so I show a message box. It offers Retry and Cancel, because the user can end the stuck program in the meantime and then continue from the same box. Retry runs `ClaimSession` again with a new deadline. Cancel, or closing the box, ends the start with `kExitFailure`, which `common/CommandLine.h` already defines as 1. The answered case returns `kExitDone`, which is 0, the same value as today.

The text of the box is English and sits in `AskTryAgain`. The message table has no entry for this situation, and the translator belongs to `TKestrivel`, which a later start does not build. Creating the services only to reach `ShowBox` would bring in the HTTP client and the autostart object for a single message. I use `QMessageBox` directly and pass it to `KeepCaptionWhole` from `base/Services.h`, so that the title is shown whole like those of the other boxes.

The instance can no longer be a plain local object, since it may have to be made more than once. It becomes a `std::unique_ptr<TSingleInstance>` declared in the same place in `main`, so it is still destroyed after everything declared below it, and the lock is still released late. `ClaimSession` resets the pointer after an unanswered round, so an old object is gone before the next one tries for the same lock file. The `showRequested` connection and the `Unlocked()` check only change to pointer access. The comment about a second start also needs a correction, because it says that such a start ends before any window exists, and the new box is a window.

Take a calendar on X display ":0", whose name is "Kestrivel-x11-0", that is hung and holds its lock. Under the present lines a second start gets false from `IsFirst()` and false from `AskToShow()`, and returns 0 at once. Under the new lines it repeats both calls until five seconds have passed and then shows the box. Cancel gives exit code 1. If the user kills the hung process and presses Retry, the first round should find the lock free, and the calendar starts.

Now take the same display with a calendar that is closing and releases its lock one second after the second start begins. Today the second start has long since returned 0, and the user ends up with no calendar at all. With the new lines, and assuming that an unanswered `AskToShow()` returns quickly, the rounds fall at about 0, 250, 500, 750 and 1000 milliseconds. The round after the release gets true from `IsFirst()`, `ClaimSession` returns `First`, and `main` carries on without any box.

A test should pin down three outcomes with real processes. A second start beside a responsive calendar must exit with 0 and show no box. A second start beside a holder that releases the lock within the waiting time must become the running calendar. A second start beside a holder that never answers must show the box, and must exit with 1 after Cancel. The last test has to dismiss the box itself, since the process waits for the user there. A repeated request is harmless if the earlier one was only served late, because `ShowCalendar` just brings the window to the front again.

@@ -12,12 +12,15 @@
 #include "update/ModuleHttpClient.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kestrivel;
@@ -32,6 +35,48 @@
 PlatformEnvironment ReadPlatformEnvironment() {
     return {Variable("QT_QPA_PLATFORM"), Variable("XDG_SESSION_TYPE"), Variable("WAYLAND_DISPLAY"),
             Variable("DISPLAY")};
+}
+
+// A calendar that is just starting or closing holds the lock without answering: a later start tries
+// again after this pause, for about this long, before it tells the user.
+constexpr std::chrono::milliseconds kAskAgain{250};
+constexpr std::chrono::seconds kAskFor{5};
+
+// What became of a start: it runs the calendar, the running one was shown, or that one is silent.
+enum class TSessionClaim { First, Shown, NoAnswer };
+
+// Takes the session's lock into `instance`, or asks the calendar that holds it to show itself. Each
+// round tries for the lock anew, as its holder may have ended since. `instance` is null after
+// NoAnswer.
+TSessionClaim ClaimSession(const QString& name, const QStringList& folders,
+                           std::unique_ptr<TSingleInstance>& instance) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAskFor;
+    for (;;) {
+        instance = std::make_unique<TSingleInstance>(name, folders);
+        if (instance->IsFirst()) {
+            return TSessionClaim::First;
+        }
+        if (instance->AskToShow()) {
+            return TSessionClaim::Shown;
+        }
+        instance.reset();
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return TSessionClaim::NoAnswer;
+        }
+        std::this_thread::sleep_for(kAskAgain);
+    }
+}
+
+// Tells the user that the running calendar is silent; true when they want to try again. In English:
+// the translator belongs to the calendar, which a later start does not build.
+bool AskTryAgain() {
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(),
+                    QStringLiteral("The calendar is already running in this session, but it does not answer.\n"
+                                   "End the running program, then try again."),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Retry);
+    KeepCaptionWhole(box);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -61,18 +106,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second start of the same desktop session shows that session's calendar and ends here, before
-    // any window or icon exists; the lock is released last.
+    // any window or icon exists; only when that calendar stays silent does a box ask whether to try
+    // again. The lock is released last.
     const ProgramPaths paths = FindProgramPaths();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QStringList folders{TSingleInstance::SafeFolder(runtime, true) ? runtime : QString(),
                               QString::fromStdString(paths.ProgramFolder)};
     const std::string session = SessionName(QGuiApplication::platformName().toStdString(),
                                             Variable("DISPLAY"), Variable("WAYLAND_DISPLAY"));
-    TSingleInstance instance(
-        QApplication::applicationName() + QLatin1Char('-') + QString::fromStdString(session), folders);
-    if (!instance.IsFirst()) {
-        instance.AskToShow();
-        return 0;
+    const QString name =
+        QApplication::applicationName() + QLatin1Char('-') + QString::fromStdString(session);
+    std::unique_ptr<TSingleInstance> instance;
+    TSessionClaim claim = ClaimSession(name, folders, instance);
+    while (claim == TSessionClaim::NoAnswer && AskTryAgain()) {
+        claim = ClaimSession(name, folders, instance);
+    }
+    if (claim != TSessionClaim::First) {
+        return claim == TSessionClaim::Shown ? kExitDone : kExitFailure;
     }
     auto autostart = std::make_unique<TXdgAutostart>(
         XdgEnvironment{Variable("XDG_CONFIG_HOME"), Variable("HOME"), Variable("PATH")});
@@ -81,9 +131,10 @@
     int result = 0;
     {
         TKestrivel program(std::move(services), paths);
-        QObject::connect(&instance, &TSingleInstance::showRequested, &program, &TKestrivel::ShowCalendar);
+        QObject::connect(instance.get(), &TSingleInstance::showRequested, &program,
+                         &TKestrivel::ShowCalendar);
         program.Start();
-        if (instance.Unlocked()) {
+        if (instance->Unlocked()) {
             program.ReportUnlocked(
                 folders.filter(QRegularExpression(QStringLiteral("."))).join(QStringLiteral(", ")));
         }
